If the program is started with SIGINT, SIGTERM or SIGHUP blocked, a block it inherits from whatever launched it, the stop request handlers have no effect for that signal. The request stays pending, and an install run goes on as if nobody had asked it to stop. While the handlers are in place, a stop signal that they catch should reach them even if it was blocked at the start, including one already waiting. Programs started meanwhile then no longer inherit the block. Afterwards the block should be back as it was. Signals the program was started to ignore must stay untouched.

The constructor of StopRequestHandlers installs its action for the stop signals and records in caught which ones it took over. The destructor uses that record to put the previous actions back. Both deal only with the disposition of a signal, meaning what happens when it is delivered. Whether it is delivered at all also depends on the signal mask, and neither of them looks at that.

The mask matters because it survives exec. A launcher that blocks SIGTERM around its own critical section and starts the setup without unblocking it hands the block on. sigaction still succeeds for a blocked signal, so caught says true and everything looks right. The kernel nevertheless keeps the signal pending and never calls the handler. The interface promises that the class catches the stop requests for its lifetime, and in this case it silently does not.

Take a setup started with SIGTERM blocked, and a SIGTERM sent during a copy. Under the present lines caught is true for SIGTERM, but RequestStop does not run, so RequestedStopSignal() still returns 0. The file copy asks that function whether to stop, gets 0 and carries on. With the signal unblocked after installation, the handler runs, the function returns 15, and the run can unwind at its next safe point and end with 143, which is 128 plus the signal's number.

The unblocking has to come after the loop that installs the actions. If I unblocked first, a SIGTERM that was already pending would be delivered under its old disposition, which is normally to end the program on the spot. Done afterwards, the same pending signal goes to the handler and becomes an ordinary request. When pthread_sigmask unblocks pending signals, at least one of them is delivered before the call returns, so a single early request is already registered when the constructor finishes.

I unblock only the signals marked in caught, not all of stopSignals. The loop skips a signal that was ignored at the start, as under nohup, and it also leaves caught false if sigaction fails. Unblocking a signal without our handler could let its default action end the program, which is worse than leaving it pending. For example, if SIGHUP is both ignored and blocked at the start, it stays ignored and blocked, while a blocked SIGINT beside it is caught and let through. The comment in the loop should say this about the block as well as the ignoring.

To undo the change I need to know which signals were blocked before. pthread_sigmask returns the old mask, so I can keep one more mark per signal, in the same form as caught, for those that were both caught and blocked. I prefer that to saving the whole mask and setting it again at the end. A full restore would also overwrite changes that other code makes to unrelated signals in the meantime, and those are not ours to undo. If the call fails, no mark is set and there is nothing to restore.

In the destructor the block should return before the previous actions do. Otherwise there is a moment in which a signal that the launcher had blocked is deliverable under its old action, so a late SIGTERM could end the program during cleanup. With the block back first, a signal arriving from then on stays pending, as it would have done without the handlers. The marks are cleared there too, so that a later StopRequestHandlers object starts clean.

The mask belongs to a thread, so I use pthread_sigmask, which is defined for programs with several threads, whereas POSIX leaves sigprocmask unspecified there. The change applies to the thread that constructs the object. That is enough for a signal sent to the process, because the kernel may deliver it to any thread that does not block it. The object is probably constructed and destroyed on the main thread, which still has to be checked, since the block is put back on whichever thread runs the destructor. The declarations come from the signal header already in use.

One side effect is visible outside. A program that the setup starts while the handlers are in place inherits the mask of the starting thread, so it no longer inherits a block on a caught signal. I think that is an improvement, because such a helper can then be stopped normally too. For a setup started with nothing blocked, the unblocking alters nothing and no mark is set, so the destructor blocks nothing.

A test should block SIGTERM, construct the handlers, raise SIGTERM and expect RequestedStopSignal() to return SIGTERM; after destruction it should find SIGTERM blocked again. A second case should raise the signal before construction, to pin down the order of installing and unblocking. A third should ignore and block SIGHUP and check that it remains blocked during the lifetime. Because the requested flag outlives the handlers, each case that raises a signal needs its own process.

@@ -25,6 +25,8 @@
 
 struct sigaction previous[sizeof stopSignals / sizeof stopSignals[0]];
 bool caught[sizeof stopSignals / sizeof stopSignals[0]] = {};
+// The caught signals that were blocked before the handlers; they are blocked again after them.
+bool unblocked[sizeof stopSignals / sizeof stopSignals[0]] = {};
 
 // Only what is safe in a signal handler: the first request is the one the program ends with.
 void RequestStop(int signal)
@@ -39,6 +41,39 @@
         static_cast<void>(::write(wake, &byte, 1));
     }
     errno = savedErrno;
+}
+
+// The stop signals that are marked, as a set for the signal mask.
+sigset_t MarkedSignals(const bool (&marks)[std::size(stopSignals)])
+{
+    sigset_t marked;
+    sigemptyset(&marked);
+    for (size_t i = 0; i < std::size(stopSignals); ++i)
+        if (marks[i])
+            sigaddset(&marked, stopSignals[i]);
+    return marked;
+}
+
+// A program inherits the blocked signals of the one that started it, and a blocked stop signal would
+// stay pending instead of reaching its handler. Only the caught ones are let through: another could
+// end the program on the spot.
+void UnblockCaughtSignals()
+{
+    const sigset_t wanted = MarkedSignals(caught);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0)
+        return;
+    for (size_t i = 0; i < std::size(stopSignals); ++i)
+        unblocked[i] = caught[i] && sigismember(&before, stopSignals[i]) == 1;
+}
+
+// Blocks what UnblockCaughtSignals let through, and leaves the rest of the mask as it is by now.
+void BlockSignalsAgain()
+{
+    const sigset_t blockedBefore = MarkedSignals(unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+    for (bool& mark : unblocked)
+        mark = false;
 }
 
 // A write to a closed pipe then fails with EPIPE instead of ending the program. A handler rather than
@@ -80,15 +115,19 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
-        // A signal that the program was started to ignore (nohup) stays ignored.
+        // A signal that the program was started to ignore (nohup) stays ignored, and blocked if it was.
         if (::sigaction(stopSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
             continue;
         caught[i] = ::sigaction(stopSignals[i], &action, nullptr) == 0;
     }
+    // Only now: a request that is already pending then goes to the handler, not to the previous action.
+    UnblockCaughtSignals();
 }
 
 StopRequestHandlers::~StopRequestHandlers()
 {
+    // Before the previous actions are back: a signal that was blocked must not reach them.
+    BlockSignalsAgain();
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         if (std::exchange(caught[i], false))
             ::sigaction(stopSignals[i], &previous[i], nullptr);
